Pad, Piano, Bell, Bass and Kick each set up their own envelope, convert their own times to frames and run their own frame loop. The release time is therefore used twice per note: once for the envelope and once for the frame count. In Kick the two are separate literals, so tuning one alone cuts the drum off early or runs it on in silence. The fading values in Piano, Bell, Kick and Hat are also spelled out by hand. Please have this timing and fading stated once and shared, so instruments are safer to tune. Signatures and sound must stay as they are.

Five instruments, Pad, Piano, Bell, Bass and Kick, are built on the same skeleton. Each constructs an Envelope, turns start into first, computes frames, and loops from 0 to frames while it adds gain times env.Next() times a sample at first + i. Only the times, the panning and the sample differ between them. The skeleton is where the timing rules live, so a reader has to check five copies to be sure that they agree, and a new instrument begins by copying one of them.

The part that can really go wrong is the release. Four of these instruments keep a local release constant and pass it both to the Envelope and to FrameAt(length + release). Kick does not even have that constant: it writes FrameAt(0.45) for the frame count, and 0.4 and 0.05 for the length and release of its envelope. The two agree today only because somebody did the sum by hand.

With the present numbers, Kick runs for 14400 frames at 32000 frames per second, and its release covers frames 12800 to 14400. Suppose a maintainer softens the tail by changing 0.05 to 0.1. The release then needs 3200 frames, but the loop still stops after 14400, which is halfway through it. The drum is cut off at about half of the level it has decayed to, and nothing in the code warns of that.

The second repetition is the exponential fall. Piano has indexFall and tineFall, Bell has indexFall and bodyFall, Kick has sweepFall and Hat has fall. Each of them is std::exp(-1.0 / (seconds * RATE)), paired with a separate variable and with a multiplication at the bottom of the loop. So one fading quantity is spread over three places, and pairing a value with the wrong factor, or forgetting the last line, still compiles.

I want one function that owns the note's timing. Play takes start, length, the instrument's attack, decay and release, and the gain. It builds the Envelope, computes the frame range and calls back once per frame with the track frame and the level. Because the release arrives once and is used for both purposes inside Play, the envelope and the loop can no longer disagree. In the Kick example, a release of 0.1 gives FrameAt(0.5), which is 16000 frames, without any second number to remember.

My first idea is a callback that returns a mono sample, with Play placing it by a Pan. That suits Piano, Bell, Bass and Kick, but not Pad, which builds separate left and right sums and mixes them through two Pan values. Handing the frame and the level to the callback covers both cases: each instrument calls t.Add itself, and Play does not need to know about the track or about panning. The price is one t.Add call per instrument, and I find that readable.

Another way would be to let Envelope report how many frames it lasts. That is a tidy interface, but Envelope is declared in the header, and the loop would still be written five times. I prefer helpers that are local to the anonymous namespace, so that nothing outside has to change. Play is a template rather than a function taking std::function, because the callback runs for every frame of every note and should be open to inlining.

For the fades I add a small class, Fading, which holds a value and its per-frame factor. Next returns the current value and then multiplies it. That order matters, because the present loops use index, tine, body, sweep and level before they scale them. Kick's sweep therefore still starts at 75, so the first phase step is that of 120 Hz. After 960 frames, or 30 ms, it has fallen to about 27.6, which gives about 72.6 Hz as the existing comment says.

The sound has to stay as it is, so I check the arithmetic as well as the structure. Today the expression is gain * env.Next() * x, which groups as the product of gain and envelope, times the sample. Play computes that first product as a float, and the instrument multiplies it by the sample, so the grouping is the same. Pad already forms e in exactly this way. The fades remain double, and the casts to float in Bell and Hat stay where they are.

Take a Bell with start 0.08 and length 0.5, which is what the effects code asks for on the second note of a run. The present lines give first as 2560 and frames as FrameAt(0.9), or 28800, with the release starting 16000 frames into the note and lasting 12800. Under Play, the same start and length with a release of 0.4 give the same range, so the note still occupies track frames 2560 to 31359.

Kick is the one place where the frame count is now derived instead of written out. Its length is 0.4 and its release is 0.05, and FrameAt rounds their sum times RATE to the nearest frame. Any tiny floating-point error in the sum is far smaller than half a frame, so the result is still 14400. Unusual times behave as before too: FrameAt treats a negative start as 0, and the frame count still comes from length plus release.

Hat stays outside Play on purpose. It has no Envelope and no release: its burst is a plain fade that is cut after 0.09 seconds, and its comment explains why that is enough. Forcing it through Play would mean inventing envelope times for it and would risk a different sound. It does share the fade, though, so its level becomes a Fading that starts at 0.5 * gain with a time constant of 0.018 seconds. Noise is still drawn once per frame, which matters because the caller's generator carries on into later hits.

I leave the phase handling alone. Bell has three independent steps, Piano derives its tine step as seven times the integer step, Bass multiplies one phase, and Kick recomputes its step each frame. These differences are what make the instruments distinct, and a shared oscillator would either hide them or round a step differently. The callbacks capture the phases by reference, which is safe because Play finishes before the instrument returns.

A test should work through Track, since the helpers are private to this code. The most useful one renders each of the six instruments into a non-looping track and compares the buffer with samples taken from the present code, within a very small tolerance in case a compiler evaluates std::exp differently. A second one should check that Kick leaves silence from 14400 frames after its start onwards. A looping track with a note over its end is worth including as well, because the frame passed to t.Add must still run past the end.

@@ -19,6 +19,37 @@
 // Rounds to the nearest frame and turns negative times into 0: 0.3125 s gives frame 10000, -0.1 s
 // gives frame 0.
 std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * RATE + 0.5); }
+
+/// A value that starts at `from` and falls exponentially with time constant `seconds`.
+class Fading {
+ public:
+  Fading(double from, double seconds) : value_(from), fall_(std::exp(-1.0 / (seconds * RATE))) {}
+  /// The value for this frame; the first call gives `from` itself.
+  double Next() {
+    const double v = value_;
+    value_ *= fall_;
+    return v;
+  }
+
+ private:
+  double value_, fall_;
+};
+
+/// The envelope times, in seconds, that belong to the instrument and not to the single note.
+struct Shape {
+  double attack, decay, release;
+};
+
+/// Runs one note through its envelope: calls `render(frame, level)` for each track frame from
+/// `start` to the end of the release, `level` being the gain times the envelope.
+template <typename Render>
+void Play(double start, double length, const Shape& shape, float gain, Render render) {
+  // The envelope and the frame count take the release from the same place, so a note is neither
+  // cut off before it has faded nor run on in silence.
+  Envelope env(shape.attack, shape.decay, length, shape.release);
+  const std::size_t first = FrameAt(start), frames = FrameAt(length + shape.release);
+  for (std::size_t i = 0; i < frames; ++i) render(first + i, gain * env.Next());
+}
 
 /// A soft clip close to tanh, without its cost.
 float Soft(float x) {
@@ -163,10 +194,7 @@
         ++voices;
       }
   const Pan left(0.3f), right(0.7f);
-  const double release = 0.9;
-  Envelope env(0.6, 0, length, release);
-  const std::size_t first = FrameAt(start), frames = FrameAt(length + release);
-  for (std::size_t i = 0; i < frames; ++i) {
+  Play(start, length, Shape{0.6, 0, 0.9}, gain, [&](std::size_t frame, float level) {
     float l = 0, r = 0;
     for (int v = 0; v < voices; v += 2) {
       l += warm.At(phase[v]);
@@ -174,96 +202,77 @@
       phase[v] += step[v];
       phase[v + 1] += step[v + 1];
     }
-    const float e = gain * env.Next();
-    t.Add(first + i, e * (l * left.l + r * right.l), e * (l * left.r + r * right.r));
-  }
+    t.Add(frame, level * (l * left.l + r * right.l), level * (l * left.r + r * right.r));
+  });
 }
 
 void Piano(Track& t, double start, int note, double length, float gain, float panPosition) {
   const Wavetable& sine = Wavetable::Sine();
   const Pan pan(panPosition);
-  const double release = 0.25;
   const std::uint32_t step = Wavetable::Step(Hz(note));
-  const std::size_t first = FrameAt(start), frames = FrameAt(length + release);
-  Envelope env(0.004, 1.1, length, release);
   // FM with the modulator at the carrier's frequency; a fast-fading 7x "tine" adds the attack.
-  const double indexFall = std::exp(-1.0 / (0.35 * RATE)), tineFall = std::exp(-1.0 / (0.02 * RATE));
   // Modulation depths are given in radians and divided by TAU, since Phase takes cycles.
-  double index = 1.6 / TAU, tine = 0.35 / TAU;
+  Fading index(1.6 / TAU, 0.35), tine(0.35 / TAU, 0.02);
   std::uint32_t pc = 0, pt = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
+  Play(start, length, Shape{0.004, 1.1, 0.25}, gain, [&](std::size_t frame, float level) {
     // The constant 0.25 remains once the index has faded, so the tail keeps a little colour
     // instead of ending as a pure sine.
-    const double mod = (index + 0.25 / TAU) * sine.At(pc) + tine * sine.At(pt);
+    const double mod = (index.Next() + 0.25 / TAU) * sine.At(pc) + tine.Next() * sine.At(pt);
     // A negative offset wraps to a large unsigned phase, and the addition wraps back: -0.25 cycles
     // steps back a quarter turn.
     const float x = sine.At(pc + Wavetable::Phase(mod));
-    t.Add(first + i, gain * env.Next() * x, pan);
-    index *= indexFall;
-    tine *= tineFall;
+    t.Add(frame, level * x, pan);
     pc += step;
     pt += 7 * step;
-  }
+  });
 }
 
 void Bell(Track& t, double start, int note, double length, float gain, float panPosition) {
   const Wavetable& sine = Wavetable::Sine();
   const Pan pan(panPosition);
-  const double f = Hz(note), release = 0.4;
+  const double f = Hz(note);
   const std::uint32_t sc = Wavetable::Step(f), sm = Wavetable::Step(3.5 * f), sb = Wavetable::Step(0.5 * f);
-  const std::size_t first = FrameAt(start), frames = FrameAt(length + release);
-  Envelope env(0.002, 0.7, length, release);
-  const double indexFall = std::exp(-1.0 / (0.25 * RATE)), bodyFall = std::exp(-1.0 / (1.2 * RATE));
   // The two parts start at 0.7 + 0.3 = 1. The octave-below body fades more slowly than the
   // modulation, so the brightness goes first.
-  double index = 2.2 / TAU, body = 0.3;
+  Fading index(2.2 / TAU, 0.25), body(0.3, 1.2);
   std::uint32_t pc = 0, pm = 0, pb = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float bright = sine.At(pc + Wavetable::Phase(index * sine.At(pm)));
-    const float x = static_cast<float>(0.7 * bright + body * sine.At(pb));
-    t.Add(first + i, gain * env.Next() * x, pan);
-    index *= indexFall;
-    body *= bodyFall;
+  Play(start, length, Shape{0.002, 0.7, 0.4}, gain, [&](std::size_t frame, float level) {
+    const float bright = sine.At(pc + Wavetable::Phase(index.Next() * sine.At(pm)));
+    const float x = static_cast<float>(0.7 * bright + body.Next() * sine.At(pb));
+    t.Add(frame, level * x, pan);
     pc += sc;
     pm += sm;
     pb += sb;
-  }
+  });
 }
 
 void Bass(Track& t, double start, int note, double length, float gain) {
   const Wavetable& sine = Wavetable::Sine();
   const Pan centre(0.5f);
-  const double release = 0.06;
   const std::uint32_t step = Wavetable::Step(Hz(note));
-  const std::size_t first = FrameAt(start), frames = FrameAt(length + release);
-  Envelope env(0.008, 0.6, length, release);
   std::uint32_t p = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
+  Play(start, length, Shape{0.008, 0.6, 0.06}, gain, [&](std::size_t frame, float level) {
     // Multiplying one phase keeps the harmonics locked together, and unsigned overflow just drops
     // whole cycles.
     const float x = sine.At(p) + 0.25f * sine.At(2 * p) + 0.08f * sine.At(3 * p);
     // The envelope comes after the clip, so the note keeps its tone as it fades.
-    t.Add(first + i, gain * env.Next() * Soft(1.3f * x), centre);
+    t.Add(frame, level * Soft(1.3f * x), centre);
     p += step;
-  }
+  });
 }
 
 void Kick(Track& t, double start, float gain) {
   const Wavetable& sine = Wavetable::Sine();
   const Pan centre(0.5f);
-  const std::size_t first = FrameAt(start), frames = FrameAt(0.45);
-  Envelope env(0.002, 0.16, 0.4, 0.05);
   // The pitch falls from 120 to 45 Hz in the first few tens of milliseconds.
-  const double sweepFall = std::exp(-1.0 / (0.03 * RATE));
-  double sweep = 75;
+  Fading sweep(75, 0.03);
   std::uint32_t p = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    t.Add(first + i, gain * env.Next() * sine.At(p), centre);
+  Play(start, 0.4, Shape{0.002, 0.16, 0.05}, gain, [&](std::size_t frame, float level) {
+    t.Add(frame, level * sine.At(p), centre);
     // The frequency changes each frame, so the phase is accumulated; computing it from time times
     // frequency would bend the sweep. After 30 ms the pitch is about 45 + 27.6 Hz.
-    p += Wavetable::Step(45.0 + sweep);
-    sweep *= sweepFall;
-  }
+    p += Wavetable::Step(45.0 + sweep.Next());
+  });
 }
 
 void Hat(Track& t, double start, float gain, float panPosition, Noise& noise) {
@@ -271,16 +280,14 @@
   // Five time constants of the fall below: the level is under 1% when the burst is cut, so no
   // release is needed.
   const std::size_t first = FrameAt(start), frames = FrameAt(0.09);
-  const double fall = std::exp(-1.0 / (0.018 * RATE));
   // The difference of two values in -1..1 can reach 2; half brings it back to the gain.
-  double level = 0.5 * gain;
+  Fading level(0.5 * gain, 0.018);
   float last = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const float n = noise.Next();
     const float high = n - last;  // differencing keeps the hiss and drops the rumble
     last = n;
-    t.Add(first + i, static_cast<float>(level * high), pan);
-    level *= fall;
+    t.Add(first + i, static_cast<float>(level.Next() * high), pan);
   }
 }
 
